The screenshot tool can only write pictures. There is no way to ask whether the pictures already in a documentation folder still match what the program draws, so stale ones go unnoticed unless somebody regenerates them and compares by eye. Add a `--check` option before the folder that draws the same pictures, all or those named, leaves the folder untouched and reports for each whether it is the same, how it differs, or that it could not be drawn. The exit status is 1 if any does not match. Text cursors must not blink in either mode. Writing otherwise behaves and reports as today.

Today the tool has one mode. The first argument becomes the folder, the remaining arguments are picture names, and every picture that succeeds is saved over whatever file is there. Someone who wants to know whether the documentation is out of date has to write the pictures into a second folder and compare them by hand.

Passing `--check docs` to the present code shows the gap. `takeFirst()` makes `--check` the folder, and `docs` is then looked up as a picture name. It is not in the map, so the tool prints "could not write --check/docs" to stderr and exits with 1. After the change the same command draws all ten pictures in the map and compares each one with its file in `docs`.

What stands in the way is the shape of the picture functions. Each takes a file name, draws, saves and returns a bool, so the image itself never reaches `main`. The knowledge that a picture ends up in a file is spread over `save`, `mainWindow`, the dialog functions and `calibration`.

The cheap route would be to leave those functions alone, point them at a temporary folder in check mode and compare two files. That works, but it encodes and decodes a PNG only to get back an image the function already held, and a full disk in the temporary folder would look like a picture that could not be drawn. I prefer to have each function return a `QImage`, with a null image meaning that it could not be drawn. Saving and comparing then each sit in one function, and `main` chooses between them.

This also removes some awkwardness. Every name in the map is currently written twice, once as the key and once inside the lambda that passes the path, and a slip between the two would write a picture under the wrong name. With functions that take no file, the map entry is just the name and the function. `productPreview` no longer has to invent a `chooser.png` in the work folder when it only wants the chooser to pick a sheet; it calls `productChooser` and drops the image.

`calibration` is the one function that does not fit as it stands, because it takes two file names and treats an empty one as not wanted. The map always calls it with exactly one of them empty, so it is really two pictures. I split it into `calibrationWindow` and `calibrationPage`, with a small `fillCalibration` that picks the printer and calls `FormShow`. The page function still shows and hides the window before reading the measures and texts, because the present code does so on that path too, and I do not want to depend on a show event being irrelevant.

The comparison cannot simply use `operator==` on the two images. A grabbed window and the same picture read back from a PNG may have different pixel formats, and `QImage` treats images of different formats as unequal even when they look identical. I therefore convert both to `Format_ARGB32` first. This also means that a file somebody has recompressed losslessly with a palette still counts as the same picture, which is what a reader of the documentation would say.

A bare "differs" would be a poor answer, because the next question is always where. If the sizes differ, the report gives both sizes. Otherwise it gives the number of differing pixels and the corners of the rectangle that encloses them. For the main window, drawn at 980 by 830, a file in which only the pixel at (10, 20) has another colour gives "1 of 813400 pixels differ, from (10, 20) to (10, 20)". A file of the same window at 980 by 800 gives "980 x 800 pixels in the file, 980 x 830 now", and no pixels are counted.

I considered a tolerance for small colour differences and decided against it. Fonts and styles vary between machines, and a tolerance wide enough to absorb that would also hide a changed label or a moved button. An exact comparison is easy to explain, and it is useful when the pictures were made in the same environment. The pixel count lets the person reading the report judge whether a difference matters.

Exactness does bring up the text cursor. The chooser's search field has just had text typed into it when it is grabbed, and a focused line edit blinks its cursor, so two runs could probably catch it in different phases. Setting the cursor flash time to 0 right after the application is created keeps the cursor steady. It applies in both modes, since the files being compared are written by this same tool. The date and time are the other usual source of noise, and whether any of these windows shows one still has to be checked.

The failure cases need distinct answers. A picture that cannot be drawn, or a name the map does not know, yields a null image and gives "could not draw" in check mode. A file that is missing or cannot be decoded reads as a null image too, but on the other side, so it is reported as a difference with the reason that there is no readable picture. Both count as failures, and a picture with no file beside it should not pass.

In write mode the messages and results stay as they are: "wrote" on stdout, "could not write" on stderr, and exit status 1 if anything failed. A null image is never passed on to be saved, so an existing file is not touched when drawing fails. The order of a full run still comes from the sorted map, so the chooser still comes before the preview and its sheet is reused in both modes.

I accept `--check` only as the first argument. Searching the whole list for it would make the meaning of a later argument depend on its spelling, and the usage line is clearer with one fixed place. With `--check` alone, the list is empty once the option is taken off, so the existing usage message and exit status 2 apply, and the usage text names the option.

A test should write all the pictures into an empty folder and then check that folder on the same platform, expecting "same" for each and exit status 0. It should then change one pixel in a file, replace another with an image of a different size and delete a third, and expect exactly those three reported as different with exit status 1. It should also confirm that the check leaves the folder's contents as they were, including not recreating the deleted file, and that an unknown name gives "could not draw".

@@ -1,7 +1,9 @@
 // Takes the pictures of the documentation from the program's own windows on
 // the platform it is started on (offscreen or a virtual display):
-//   gorvin_screenshots <folder> [picture.png ...]
+//   gorvin_screenshots [--check] <folder> [picture.png ...]
 // writes every picture docs/ holds, or only those named, into the folder.
+// With --check it writes nothing there: it draws the same pictures, compares
+// them pixel by pixel with the files in the folder and reports each one.
 // Settings, jobs and data go to a temporary folder of their own, so the
 // pictures do not depend on the user's settings.
 
@@ -46,12 +48,79 @@
 // that the names the pictures show stay the same from run to run.
 QDir work(QDir::tempPath() + QStringLiteral("/gorvin-pictures"));
 
+// The functions below that make a picture return it as an image, a null one when it could not be
+// drawn; what becomes of it, written or compared, is decided in main.
+
 // Lets queued layout and paint work run before the grab, so a window shown or resized just before
-// is drawn at its final size; the result is false when the image cannot be written to the file.
-bool save(QWidget& window, const QString& file)
+// is drawn at its final size.
+QImage grabWindow(QWidget& window)
 {
     QCoreApplication::processEvents();
-    return window.grab().save(file);
+    return window.grab().toImage();
+}
+
+// How the picture in the file differs from the one drawn now, in words for the report; empty when
+// every pixel is the same.
+QString difference(const QImage& drawn, const QString& file)
+{
+    // Both in one format: a PNG may be read back in another format than the window was grabbed in,
+    // and images of different formats never compare equal.
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull())
+        return QStringLiteral("there is no readable picture");
+    if (kept.size() != now.size())
+        return QStringLiteral("%1 x %2 pixels in the file, %3 x %4 now")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(now.width())
+            .arg(now.height());
+    qint64 pixels = 0;
+    // The smallest rectangle around the pixels that differ, so the reader knows where to look.
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* keptLine = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == keptLine[x])
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, from (%3, %4) to (%5, %6)")
+        .arg(pixels)
+        .arg(qint64(now.width()) * now.height())
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Writes the picture and says so; false when there is none or the file cannot be written.
+bool writePicture(const QImage& picture, const QString& file)
+{
+    const bool written = !picture.isNull() && picture.save(file);
+    std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(file));
+    return written;
+}
+
+// Compares the picture with the file, which is only read, and reports the result; true when they
+// are the same.
+bool checkPicture(const QImage& picture, const QString& file)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "could not draw %s\n", qPrintable(file));
+        return false;
+    }
+    const QString found = difference(picture, file);
+    if (found.isEmpty())
+        std::fprintf(stdout, "same %s\n", qPrintable(file));
+    else
+        std::fprintf(stderr, "differs %s: %s\n", qPrintable(file), qPrintable(found));
+    return found.isEmpty();
 }
 
 // Runs `steps` on the modal window the next call opens; closes it after.
@@ -101,8 +170,8 @@
 
 // The main window on the job, its preview at the scale given; `over` may
 // open a window over it, drawn into the picture at its place.
-bool mainWindow(const QString& job, double scale, QSize size, const QString& file,
-                const std::function<QWidget*(TFormMAIN&)>& over = {})
+QImage mainWindow(const QString& job, double scale, QSize size,
+                  const std::function<QWidget*(TFormMAIN&)>& over = {})
 {
     // Stored before the main window is built; the settings land in the temporary config folder
     // main sets up, not the user's.
@@ -124,7 +193,7 @@
         painter.drawPixmap((picture.width() - top.width()) / 2, (picture.height() - top.height()) / 2, top);
     }
     main.hide();
-    return picture.save(file);
+    return picture;
 }
 
 // A job of addresses, three across and eight down on A4.
@@ -166,41 +235,44 @@
     return job;
 }
 
-bool addressWindow(const QString& file)
+QImage addressWindow()
 {
     const QString job = addressJob();
     // An empty job name stops here without building the main window.
-    return !job.isEmpty() && mainWindow(job, 1.0, QSize(980, 830), file);
-}
-
-bool aboutBox(const QString& file)
+    if (job.isEmpty())
+        return {};
+    return mainWindow(job, 1.0, QSize(980, 830));
+}
+
+QImage aboutBox()
 {
     TFormABOUT about;
     about.show();
-    const bool saved = save(about, file);
+    const QImage picture = grabWindow(about);
     about.hide();
-    return saved;
-}
-
-bool formatDialog(const QString& file)
+    return picture;
+}
+
+QImage formatDialog()
 {
     TJOB job;
     job.MAKENEWTEMPLATE(210000, 297000);
     job.DATAINFO()->PicFileName = QStringLiteral("/home/ann/Pictures/Shop/2026/Spring/logo-with-leaves.png");
     job.JOBINFO()->SHOWBORDER = true;
     QString picDir;
-    bool saved = false;
+    // Stays null when the dialog never opens.
+    QImage picture;
     TFormFORMAT dialog;
     // Armed just before execute, so the grab happens inside the dialog's modal loop and the timer
     // then closes it.
-    whenModal([&](QDialog& open) { saved = save(open, file); });
+    whenModal([&](QDialog& open) { picture = grabWindow(open); });
     dialog.execute(job, picDir);
-    return saved;
+    return picture;
 }
 
 // The Fields dialog over the example of a hundred addresses, with the layout
 // the README describes.
-bool fieldsDialog(const QString& file)
+QImage fieldsDialog()
 {
     TDATAINFO data;
     // The folder macro is pasted next to a string literal, so it has to expand to a string literal
@@ -209,41 +281,41 @@
     data.tableSettings().LabelLayout = QStringLiteral("{Name}\n{Company}\n{Street}\n{Zip} {City}");
     // When the data cannot be loaded, no dialog is opened and the picture counts as failed.
     if (!data.LOADDATA())
-        return false;
-    bool saved = false;
+        return {};
+    QImage picture;
     FieldsDialog dialog;
-    whenModal([&](QDialog& open) { saved = save(open, file); });
+    whenModal([&](QDialog& open) { picture = grabWindow(open); });
     dialog.execute(data);
-    return saved;
-}
-
-bool instructions(const QString& file)
+    return picture;
+}
+
+QImage instructions()
 {
     TFormRTFHelp help;
     // A document that does not load gives no picture.
     if (!help.loadDocument(QStringLiteral(GORVIN_DOCS_DIR "/Gorvin02Instructions.rtf")))
-        return false;
+        return {};
     help.resize(700, 900);
     help.show();
-    const bool saved = save(help, file);
+    const QImage picture = grabWindow(help);
     help.hide();
-    return saved;
+    return picture;
 }
 
 // The chooser searched for "5160"; the sheet chosen is kept for the preview.
 LabelProduct chosenProduct;
 
-bool productChooser(const QString& file)
+QImage productChooser()
 {
     // Without the catalogue folder there is nothing to search, so the tool says which package to
     // install and fails this picture.
     if (!QFileInfo::exists(LabelCatalogue::defaultFolder())) {
         std::fprintf(stderr, "the label catalogue is not installed (package %s)\n",
                      qPrintable(LabelCatalogue::packageName()));
-        return false;
+        return {};
     }
     ProductChooser chooser;
-    bool saved = false;
+    QImage picture;
     whenModal([&](QDialog& open) {
         open.resize(820, 520);
         auto* search = open.findChild<QLineEdit*>(QStringLiteral("EditSEARCH"));
@@ -251,25 +323,25 @@
         // rather than add to it.
         search->selectAll();
         search->insert(QStringLiteral("5160"));
-        saved = save(open, file);
+        picture = grabWindow(open);
         // Pressing OK ends the modal loop with the sheet stored in chosenProduct; if the selection
         // fails, whenModal rejects the window and chosenProduct stays as it was.
         if (chooser.selectProduct(QStringLiteral("Avery"), QStringLiteral("5160")))
             open.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
     });
     chooser.execute(chosenProduct);
-    return saved;
-}
-
-bool productPreview(const QString& file)
-{
-    // A width of zero means no sheet has been chosen yet, as when this picture is asked for alone;
-    // the chooser's own picture then goes to the work folder, which is removed at the end.
-    if (chosenProduct.numAcross == 0 && !productChooser(work.filePath(QStringLiteral("chooser.png"))))
-        return false;
-    // The chooser may have saved its picture without choosing a sheet.
+    return picture;
+}
+
+QImage productPreview()
+{
+    // No labels across means no sheet has been chosen yet, as when this picture is asked for
+    // alone; the chooser is then run for its choice and its own picture dropped.
+    if (chosenProduct.numAcross == 0 && productChooser().isNull())
+        return {};
+    // The chooser may have given its picture without choosing a sheet.
     if (chosenProduct.numAcross == 0)
-        return false;
+        return {};
     const char* names[] = {"Ann Baker", "Carl Dunn", "Eve Fisher", "Gus Hale", "Ida Jones", "Kim Lowe"};
     QByteArray data;
     // 45 records give street numbers 12, 19, … 320 and nine postcodes, 62701 to 62709.
@@ -283,44 +355,60 @@
                                      j.MAKENEWTEMPLATE(chosenProduct.paperWidth, chosenProduct.paperHeight);
                                      chosenProduct.applyGrid(*j.TEMPLATE());
                                  });
-    return !job.isEmpty() && mainWindow(job, 0.68, QSize(700, 880), file);
-}
-
-// The calibration window for the print system's label queue, and the test
-// page it prints, drawn at 90 pixels per inch on A4.
-bool calibration(const QString& windowFile, const QString& pageFile)
+    if (job.isEmpty())
+        return {};
+    return mainWindow(job, 0.68, QSize(700, 880));
+}
+
+// Fills the calibration window for the print system's label queue; false when
+// it cannot be filled.
+bool fillCalibration(TFormCALIBPRN& window)
 {
     // The label queue is used when it exists; otherwise the default printer's name is taken, which
     // may be empty.
     const QString printer = QPrinterInfo::printerInfo(QStringLiteral("LabelPDF")).isNull()
                                 ? QPrinterInfo::defaultPrinter().printerName()
                                 : QStringLiteral("LabelPDF");
+    return window.FormShow(printer);
+}
+
+QImage calibrationWindow()
+{
     TFormCALIBPRN window;
-    if (!window.FormShow(printer))
-        return false;
+    if (!fillCalibration(window))
+        return {};
     window.show();
-    // An empty file name means only the page is wanted and counts as written.
-    bool saved = windowFile.isEmpty() || save(window, windowFile);
+    const QImage picture = grabWindow(window);
     window.hide();
-    if (!pageFile.isEmpty()) {
-        // A4 at 90 pixels per inch: 210 mm is 8.27 inches, about 744 pixels, and 297 mm is 11.69
-        // inches, rounded up to 1053.
-        QImage page(744, 1053, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            // The canvas lives in its own block so its drawing is finished before the page is
-            // saved.
-            PainterCanvas canvas(&page);
-            drawCalibrationPage(canvas, PrinterGeometry{90, 90, 0, 0}, window.acceptedMeasures(), window.pageTexts());
-        }
-        // The page is saved first so it is written even when the window picture failed.
-        saved = page.save(pageFile) && saved;
-    }
-    return saved;
+    return picture;
+}
+
+// The test page the calibration window prints, drawn at 90 pixels per inch
+// on A4.
+QImage calibrationPage()
+{
+    TFormCALIBPRN window;
+    if (!fillCalibration(window))
+        return {};
+    // The measures and texts are read from a window that has been shown, as they are when the user
+    // prints the page from it.
+    window.show();
+    window.hide();
+    // A4 at 90 pixels per inch: 210 mm is 8.27 inches, about 744 pixels, and 297 mm is 11.69
+    // inches, rounded up to 1053.
+    QImage page(744, 1053, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The canvas lives in its own block so its drawing is finished before the page is
+        // returned.
+        PainterCanvas canvas(&page);
+        drawCalibrationPage(canvas, PrinterGeometry{90, 90, 0, 0}, window.acceptedMeasures(), window.pageTexts());
+    }
+    return page;
 }
 
 // The print dialog over the address job: pages 2 to 4, three collated copies.
-bool printDialog(const QString& file)
+QImage printDialog()
 {
     QPrinter printer;
     if (!QPrinterInfo::printerInfo(QStringLiteral("LabelPDF")).isNull())
@@ -330,7 +418,9 @@
     printer.setCopyCount(3);
     printer.setCollateCopies(true);
     const QString job = addressJob();
-    return !job.isEmpty() && mainWindow(job, 1.0, QSize(760, 620), file, [&](TFormMAIN& main) {
+    if (job.isEmpty())
+        return {};
+    return mainWindow(job, 1.0, QSize(760, 620), [&](TFormMAIN& main) {
         // Parented to the main window, which is local to mainWindow, so the dialog is deleted when
         // that call returns.
         auto* dialog = new QPrintDialog(&printer, &main); // the window's own, gone with it
@@ -362,9 +452,16 @@
     }
     QApplication app(argc, argv);
     nameApplication();
+    // A text cursor that does not blink looks the same whenever its window is grabbed, so a check
+    // does not depend on the moment.
+    QApplication::setCursorFlashTime(0);
     QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The option is taken only in front of the folder.
+    const bool check = arguments.value(0) == QStringLiteral("--check");
+    if (check)
+        arguments.removeFirst();
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: gorvin_screenshots <folder> [picture.png ...]\n");
+        std::fprintf(stderr, "usage: gorvin_screenshots [--check] <folder> [picture.png ...]\n");
         return 2;
     }
     const QDir folder(arguments.takeFirst());
@@ -372,35 +469,34 @@
     work.removeRecursively();
     work.mkpath(QStringLiteral("."));
 
-    const auto in = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
     // The map keeps its names sorted, so a full run goes in alphabetical order, which puts
     // product-chooser.png before product-preview.png and lets the preview reuse the sheet chosen.
-    const std::map<QString, std::function<bool()>> pictures = {
-        {QStringLiteral("main-window.png"), [&] { return addressWindow(in("main-window.png")); }},
-        {QStringLiteral("about-box.png"), [&] { return aboutBox(in("about-box.png")); }},
-        {QStringLiteral("format-dialog.png"), [&] { return formatDialog(in("format-dialog.png")); }},
-        {QStringLiteral("fields-dialog.png"), [&] { return fieldsDialog(in("fields-dialog.png")); }},
-        {QStringLiteral("instructions.png"), [&] { return instructions(in("instructions.png")); }},
-        {QStringLiteral("product-chooser.png"), [&] { return productChooser(in("product-chooser.png")); }},
-        {QStringLiteral("product-preview.png"), [&] { return productPreview(in("product-preview.png")); }},
-        {QStringLiteral("calibration-window.png"), [&] { return calibration(in("calibration-window.png"), {}); }},
-        {QStringLiteral("calibration-page.png"), [&] { return calibration({}, in("calibration-page.png")); }},
-        {QStringLiteral("print-dialog.png"), [&] { return printDialog(in("print-dialog.png")); }},
+    const std::map<QString, std::function<QImage()>> pictures = {
+        {QStringLiteral("main-window.png"), addressWindow},
+        {QStringLiteral("about-box.png"), aboutBox},
+        {QStringLiteral("format-dialog.png"), formatDialog},
+        {QStringLiteral("fields-dialog.png"), fieldsDialog},
+        {QStringLiteral("instructions.png"), instructions},
+        {QStringLiteral("product-chooser.png"), productChooser},
+        {QStringLiteral("product-preview.png"), productPreview},
+        {QStringLiteral("calibration-window.png"), calibrationWindow},
+        {QStringLiteral("calibration-page.png"), calibrationPage},
+        {QStringLiteral("print-dialog.png"), printDialog},
     };
     if (arguments.isEmpty())
-        for (const auto& picture : pictures)
-            arguments << picture.first;
+        for (const auto& entry : pictures)
+            arguments << entry.first;
     int failed = 0;
     for (const QString& name : arguments) {
-        const auto picture = pictures.find(name);
-        // A name not in the map counts as a failure.
-        const bool written = picture != pictures.end() && picture->second();
-        std::fprintf(written ? stdout : stderr, "%s %s\n", written ? "wrote" : "could not write",
-                     qPrintable(folder.filePath(name)));
-        failed += written ? 0 : 1;
+        const auto entry = pictures.find(name);
+        // A name not in the map gives a null image and so counts as a failure.
+        const QImage picture = entry != pictures.end() ? entry->second() : QImage();
+        const QString file = folder.filePath(name);
+        const bool good = check ? checkPicture(picture, file) : writePicture(picture, file);
+        failed += good ? 0 : 1;
     }
     work.removeRecursively();
-    // Exits with 1 when any picture failed, 0 when all were written, and 2 earlier for a missing
-    // folder argument.
+    // Exits with 1 when any picture failed or, in a check, differs from its file, 0 when all were
+    // written or are the same, and 2 earlier for a missing folder argument.
     return failed == 0 ? 0 : 1;
 }
